In the task row, the wording and look that depend on whether a task is done are spelled out in several places. The "Mark as done" and "Mark as not done" texts appear both for the tick and in the context menu, "Delete" is written three times, and the text font and the removal of the row's task are each written twice. Changing one copy and missing another would make the button and the menu disagree. Please have each of these stated once in the file. What the user sees, hears from a screen reader or can do must stay exactly the same.

The row presents one fact, `m_note.done`, in several ways, and each way makes its own decision. `refresh()` copies the flag into `done` and then evaluates a separate conditional for the tick's symbol, its colour, its accessible name and the row's accessible description. The context menu evaluates the same flag once more to choose the text of its first action. To learn what a done task looks like, I have to read the second operand of five conditionals in two functions.

The real weakness is the wording shared by the tick and the menu. The tick's accessible name and the menu action both say "Mark as not done" for a done task and "Mark as done" for an open one, because both trigger the same toggle. Nothing ties the two copies together. If someone rewords the accessible name in `refresh()` and overlooks the menu, the program still compiles, and a screen reader then announces one phrase while the menu offers another.

The constructor repeats itself in a similar way. "Delete" is the delete button's tooltip and its accessible name, and the menu writes it a third time. `design::font(12, QFont::Normal, scale)` is called once for the field and once for the struck-out label, although the two widgets show the same text in the same place. The call `m_notes.remove(m_note.id)` stands in the delete button's handler and again in the handler for Return on a blank field.

I want one description per state, so I add a small struct, `StateLook`, with the symbol, the colour, the action text and the state's name, and a function `lookOf()` that fills it from a `Note`. The done state and the open state each become one block of four values. `refresh()` then only hands those values to the widgets, and the menu takes its text from the same `action` member as the tick.

A smaller alternative is a helper that returns only the action text, since that is the string used twice. It would remove the literal duplication, but `refresh()` would keep its other three conditionals, and a state would still be described in pieces. Named string constants would have the same limit: each user would still have to choose between two of them. Returning the whole description removes the choice as well as the repeated text.

Everything has to stay local to this source file, because the class declaration lives in a header that does not change with this work. A struct and two free functions in the anonymous namespace meet that condition, whereas a new private member function would not. For the removal, a lambda held in a constructor local is enough, because both users are connections made there. I use designated initializers, so that each value stands next to its member name. The language version allows this, since `Note` already relies on a defaulted `operator==`, which is a C++20 feature.

Take a done task with the text "Buy milk". Today `refresh()` sets the symbol "checkmark.circle.fill", the colour `design::green()`, the accessible name "Mark as not done" and the description "done", and the menu begins with "Mark as not done". With the new code, `lookOf(m_note)` takes its first return and yields these four values. The tick and the row receive them unchanged, and the menu reads "Mark as not done" from `action`. The field is still hidden and the label still shown, because both calls now read `m_note.done` directly.

For an open task with the same text, the present conditionals give "circle", `design::secondary()`, "Mark as done" and "to do". The second return of `lookOf()` gives the same four values, and the menu begins with "Mark as done". The order of the calls in `refresh()` does not change either, so the text comparison that protects the caret still runs after the visibility is set.

One detail in the constructor deserves attention. The tick is created with the literal "circle" even for a done task, and the `refresh()` at the end of the constructor corrects it. I create it with `lookOf(note).symbol` instead, so the literal has one home. A done task's tick therefore starts with "checkmark.circle.fill", but the constructor's closing `refresh()` sets that symbol anyway, so the finished row is the same. I pass the parameter `note` rather than `m_note`, so the expression doesn't depend on the order in which members are initialised.

The shared removal lambda must keep its timing. The existing comment says that the handlers read `m_note.id` when they run, so that they follow a later `setNote()`. `removeTask` captures `this` and not the id, which keeps that comment true. The Return handler holds a copy of the lambda, because the local variable is gone once the constructor ends. For a field holding two spaces, Return still removes the task, and for "Buy milk" it still does nothing.

The menu's actions must not depend on the row surviving a change in the store. They keep capturing only `notes` and `id`, and the text from `lookOf()` is passed to the action as a `QString` when the menu is built, so nothing in those two actions refers back to the row. The font is equally simple: `struck` starts as a copy of `textFont`, and switching on strike-out in the copy leaves the field's font alone.

A test should pin down the visible result for both states. It can build a row for an open and for a done task, then check `tickButton()->symbol()`, `tickButton()->color()`, the tick's accessible name and the row's accessible description against the values above. Calling `setNote()` with the flag flipped should give the other set, which covers the existing rows that `NotesView` updates in this way. It is also worth checking that the label's font is struck out while the field's is not, and that the delete button's tooltip and accessible name are both "Delete". The menu runs modally through `exec()`, so its texts are harder to check, and sharing their source with the button matters all the more there.

@@ -23,6 +23,35 @@
 namespace pellora {
 
 namespace {
+// What the row shows and says for one state of a task, apart from the task's own text.
+struct StateLook {
+    QString symbol;  // of the tick
+    QColor color;    // of the tick
+    QString action;  // what toggling does: the tick's accessible name and the menu's text
+    QString name;    // the state itself, as the row's accessible description
+};
+
+// The only place that words and colours the two states.
+StateLook lookOf(const Note& note) {
+    if (note.done) {
+        return {
+            .symbol = QStringLiteral("checkmark.circle.fill"),
+            .color = design::green(),
+            .action = QStringLiteral("Mark as not done"),
+            .name = QStringLiteral("done"),
+        };
+    }
+    return {
+        .symbol = QStringLiteral("circle"),
+        .color = design::secondary(),
+        .action = QStringLiteral("Mark as done"),
+        .name = QStringLiteral("to do"),
+    };
+}
+
+// Shared by the delete button and the context menu.
+QString deleteLabel() { return QStringLiteral("Delete"); }
+
 // Spaces and tabs only: a line break can't be typed into the field anyway.
 bool blank(const QString& text) {
     // An empty text runs through no character and counts as blank.
@@ -37,7 +66,7 @@
       m_notes(notes),
       m_note(note),
       m_scale(scale),
-      m_tick(new DashboardButton(QStringLiteral("circle"), 13, {16, 16}, this)),
+      m_tick(new DashboardButton(lookOf(note).symbol, 13, {16, 16}, this)),
       m_field(new QLineEdit(this)),
       m_doneText(new QLabel(this)),
       m_delete(new DashboardButton(QStringLiteral("xmark"), 9, {14, 14}, this)) {
@@ -48,16 +77,18 @@
     m_tick->setScale(scale);
     m_delete->setScale(scale);
     m_delete->setColor(design::secondary());
-    m_delete->setToolTip(QStringLiteral("Delete"));
-    m_delete->setAccessibleName(QStringLiteral("Delete"));
+    m_delete->setToolTip(deleteLabel());
+    m_delete->setAccessibleName(deleteLabel());
     // Matches m_hovering, which starts false; setHovering() acts only on a change and wouldn't
     // hide it.
     m_delete->hide();
+    // The field and the label show the same text, so they differ only in the strike-out.
+    const QFont textFont = design::font(12, QFont::Normal, scale);
     m_field->setFrame(false);
-    m_field->setFont(design::font(12, QFont::Normal, scale));
+    m_field->setFont(textFont);
     m_field->setPlaceholderText(QString());
     m_field->setAccessibleName(QStringLiteral("Task"));
-    QFont struck = design::font(12, QFont::Normal, scale);
+    QFont struck = textFont;
     struck.setStrikeOut(true);
     m_doneText->setFont(struck);
     // Keeps a task such as "<b>x</b>" from being shown as formatted text.
@@ -72,13 +103,14 @@
 
     // The handlers read m_note.id when they run, so they follow a note given later by setNote().
     connect(m_tick, &QAbstractButton::clicked, this, [this] { emit tickClicked(m_note.id); });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_notes.remove(m_note.id); });
+    const auto removeTask = [this] { m_notes.remove(m_note.id); };
+    connect(m_delete, &QAbstractButton::clicked, this, removeTask);
     // textEdited comes only from the user's typing, not from setText(), so refresh() doesn't write
     // its own text back to the store.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_notes.setText(m_note.id, text); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    connect(m_field, &QLineEdit::returnPressed, this, [this, removeTask] {
         // Return on a task with text needs no action, as each edit has already gone to the store.
-        if (blank(m_field->text())) m_notes.remove(m_note.id);
+        if (blank(m_field->text())) removeTask();
     });
     refresh();
 }
@@ -91,14 +123,14 @@
 // Safe to repeat: the field is touched only when its text differs, and the rest is set afresh from
 // m_note.
 void NoteRow::refresh() {
-    const bool done = m_note.done;
-    m_tick->setSymbol(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    m_tick->setColor(done ? design::green() : design::secondary());
-    m_tick->setAccessibleName(done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
+    const StateLook look = lookOf(m_note);
+    m_tick->setSymbol(look.symbol);
+    m_tick->setColor(look.color);
+    m_tick->setAccessibleName(look.action);
     setAccessibleName(m_note.text);
-    setAccessibleDescription(done ? QStringLiteral("done") : QStringLiteral("to do"));
-    m_field->setVisible(!done);
-    m_doneText->setVisible(done);
+    setAccessibleDescription(look.name);
+    m_field->setVisible(!m_note.done);
+    m_doneText->setVisible(m_note.done);
     // Only when it differs, so the caret of an edit in progress stays where it is.
     if (m_field->text() != m_note.text) {
         m_field->setText(m_note.text);
@@ -149,13 +181,12 @@
     const QUuid id = m_note.id;
     Notes* notes = &m_notes;
     // The row may be gone once the store changed: the actions hold only the id and the store.
-    menu.addAction(m_note.done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"), notes,
-                   [notes, id] { notes->toggle(id); });
+    menu.addAction(lookOf(m_note).action, notes, [notes, id] { notes->toggle(id); });
     // This action needs the row itself; with the row as receiver, the connection ends when the row
     // is destroyed.
     menu.addAction(QStringLiteral("Copy"), this, &NoteRow::copy);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete"), notes, [notes, id] { notes->remove(id); });
+    menu.addAction(deleteLabel(), notes, [notes, id] { notes->remove(id); });
     menu.exec(e->globalPos());
 }
 
